The WinNAT sharing tests only run a successful set-up on a console adapter with forwarding off and MTU 1500. Those are also the values that an undo without a snapshot falls back to, so losing the adapter's real settings would go unnoticed. Please cover an adapter that had forwarding on, MTU 9000 or both. The set-up should remember these values, and a teardown given that snapshot should write them back. They should also come back when adding the nft chain or rule fails partway. Set-ups stopped by the early checks should be shown not to read forwarding.

The set-up changes settings that belong to the user: it puts MTU 1384 on the console adapter and turns IPv4 forwarding on. It therefore returns an `InterfaceSnapshot`, so that the former values can be put back later. That promise matters most when the adapter was not at its defaults, because only then does a wrong restoration leave the computer different from how it was found.

The present success test cannot show this. `links()` writes `"mtu":1500` for console0 as a fixed part of the JSON, and the `sysctl -n` answer is always `"0\n"`. The snapshot expected there has forwarding "Disabled" and MTU 1500, which is what an ordinary adapter has anyway.

The weakness becomes clear beside `checksStopTheSetUp`. When a check stops the set-up there, the undo has no snapshot and writes `forwarding=0` and `mtu 1500`. The fallback values and the remembered values in the success test are therefore identical. A set-up that returned constants, or an undo that ignored what had been read, would give the same answers as a correct one.

Take an adapter with forwarding on and MTU 9000. Under the present lines no set-up test can describe it, since `links()` has no way to say 9000. With the new lines the listing carries `"mtu":9000`, `sysctl -n` answers `"1\n"`, and the snapshot must be "Enabled", 9000, "Disabled". After the teardown, the commands for console0 must be `forwarding=1` and `mtu 9000`. For the usual adapter, "0" and 1500, the snapshot stays "Disabled", 1500, "Disabled".

For the fixture I add a third parameter, `consoleMtu`, to `links()`, with the default 1500. Calls such as `links(false)` and `links(true, false)` then produce the same JSON as today. The alternative is a second listing helper for large MTUs, but that would copy the whole eth0, console0 and tunnel text for the sake of one number. The `%2` placeholder is filled by a second `arg` call, and the carrier text inserted first contains no percent sign that could disturb it.

The answers a successful set-up needs are currently written inside `setUpMasqueradesInItsOwnTable`. Two more tests need the same computer, so I move those answers into `readyForSetUp`, which takes the forwarding value and the MTU. This follows the pattern of `runningSharing`, which already does the same job for the health checks. The existing test calls it with "0" and 1500, so its set-up commands get the same answers as before.

The helper adds one answer that the success test does not have: listing `velmora_winnat` fails as if the table were missing. The undo and the teardown need it, because the teardown reports whether the clean-up is complete, and a table that can still be listed probably counts as left behind. With the plain fallback, exit code 0 and empty output, a teardown would probably return false for a reason that has nothing to do with the adapter's settings.

The new cases for `setUp` and `tearDown` are a round trip on one component. The test keeps the snapshot that `setUp` returns, compares it with the expected value, clears the recorded calls, and hands the same object to `tearDown`. A separate teardown case with a snapshot written by hand would only show that each half works alone. The round trip also shows that the halves agree on what "Enabled" means, which is where a mismatch between the kernel's "1" and the stored word would appear.

There are four rows, because the two settings are independent. With only the pair "1" and 9000, a mistake that tied one value to the other could go unseen. The mixed rows, forwarding on with 1500 and forwarding off with 9000, separate them. For the teardown I compare the filtered command lists rather than using `contains`, so a correct write followed by a second, wrong write to console0 also fails the test.

The DHCP field stays "Disabled" in every row. The helper gives console0 no address of its own, so there is no lease to remember, and this is the value the success test already expects. Whether an adapter with a DHCP lease is recorded differently still has to be checked in the set-up's own code, so I leave that question out instead of writing a guess into an expectation.

The other moment when the former settings matter is a set-up that breaks halfway. The interface promises that `setUp` raises `SharingError` after undoing what it did. I let nft refuse the chain in one row and the rule in the other. In a normal run, the adapter's address has been replaced and the table added by then, so there is something real to undo. With "1" and 9000 as the former values, the fallback of 0 and 1500 cannot pass for a proper restoration.

In that test only the commands after the refused one count. The set-up deletes a leftover table at its start, so finding `nft delete table ip velmora_winnat` anywhere in the run would prove nothing. I look up the position of the refused command and examine the remainder, which must contain the table's deletion, the removal of 192.168.137.1, `forwarding=1` and `mtu 9000`. The refusal can be registered before or after `readyForSetUp`, because none of the helper's rules matches an nft `add` command.

I do not fix the error text for a refused nft command, since its wording is probably built from the tool's output. I compare the logged line with the message of the caught error instead, as `checksStopTheSetUp` does. The pattern for the refused command accepts any white space between the words, so it matches whether the words are passed to nft as separate arguments or together.

Finally, `checksStopTheSetUp` gets one more assertion: no `sysctl -n` call was made. It explains why 0 and 1500 are right there, because the set-up stopped before forwarding was read and so holds no snapshot. Together the tests then separate the two kinds of undo: default values when nothing was remembered, and the adapter's own values once they were. The existing checks all stay, and only the test code changes.

@@ -1,4 +1,5 @@
-// WinNAT sharing with the kernel's tools: the set-up in a table of its own, the teardown,
+// WinNAT sharing with the kernel's tools: the set-up in a table of its own, the teardown, the
+// adapter's former settings put back by it and after a step that failed,
 // and the health check read from the connection tracking, where only destinations routed
 // into the tunnel count against the sharing and at most eight of them are looked up.
 #include "sharing/kernel_readers.h"
@@ -24,13 +25,16 @@
 const QString kTunnelAddress = QStringLiteral("10.8.0.2");
 
 // A listing with eth0 and the veth console0. consoleCarrier=false drops console0's LOWER_UP, and
-// tunnel=false leaves the tun link out; the set-up checks need both cases.
-QString links(bool consoleCarrier = true, bool tunnel = true)
-{
-    // %1 becomes either ,"LOWER_UP" or nothing, which decides whether console0 has carrier.
+// tunnel=false leaves the tun link out; the set-up checks need both cases. consoleMtu is the MTU
+// console0 has before the set-up.
+QString links(bool consoleCarrier = true, bool tunnel = true, int consoleMtu = 1500)
+{
+    // %1 becomes either ,"LOWER_UP" or nothing, which decides whether console0 has carrier; %2 is
+    // console0's MTU.
     QString json = QStringLiteral(R"([{"ifindex":2,"ifname":"eth0","flags":["UP","LOWER_UP"],"mtu":1500,"link_type":"ether"},)"
-                                  R"({"ifindex":5,"ifname":"console0","flags":["UP"%1],"mtu":1500,"link_type":"ether","linkinfo":{"info_kind":"veth"}})")
-                       .arg(consoleCarrier ? QStringLiteral(",\"LOWER_UP\"") : QString());
+                                  R"({"ifindex":5,"ifname":"console0","flags":["UP"%1],"mtu":%2,"link_type":"ether","linkinfo":{"info_kind":"veth"}})")
+                       .arg(consoleCarrier ? QStringLiteral(",\"LOWER_UP\"") : QString())
+                       .arg(consoleMtu);
     if (tunnel)
         json += QStringLiteral(R"(,{"ifindex":9,"ifname":"velmora","flags":["UP","LOWER_UP"],"mtu":1420,"link_type":"none"})");
     // Closes the JSON array whether or not the tunnel entry was appended.
@@ -70,6 +74,24 @@
     for (const CommandRequest& call : fake.calls())
         lines << call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '));
     return lines;
+}
+
+// A computer on which the set-up succeeds. console0 has the given forwarding value ("0" or "1",
+// as the kernel prints it) and MTU.
+void readyForSetUp(test::FakeRunner& fake, const QString& forwarding, int mtu)
+{
+    fake.on("ip", "^-j\n-d\nlink\nshow$", CommandResult{0, links(true, true, mtu)});
+    // The default route leaves by eth0, so console0 is not the computer's uplink.
+    fake.on("ip", "^-j\n-4\nroute\nshow\ndefault$", CommandResult{0, R"([{"dst":"default","dev":"eth0"}])"});
+    // An old gateway .1 is left on another link, old0, and the set-up removes it before taking
+    // .1 itself.
+    fake.on("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, addressOf("old0", "192.168.137.1")});
+    // The ICS method's table is absent, so the two methods do not collide.
+    fake.on("nft", "^list\ntable\nip\nvelmora_share$", CommandResult{1, "Error: No such file or directory"});
+    // Asked for after an undo or a teardown: the WinNAT table is gone.
+    fake.on("nft", "^list\ntable\nip\nvelmora_winnat$", CommandResult{1, "Error: No such file or directory"});
+    fake.on("sysctl", "^-n", CommandResult{0, forwarding + QLatin1Char('\n')});
+    fake.setFallback(CommandResult{0, ""});
 }
 
 // A running sharing with the tunnel up; the test adds the connection tracking and routes.
@@ -241,17 +263,8 @@
     {
         test::WinNatRig rig;
         test::FakeRunner fake;
-        fake.on("ip", "^-j\n-d\nlink\nshow$", CommandResult{0, links()});
-        // The default route leaves by eth0, so console0 is not the computer's uplink.
-        fake.on("ip", "^-j\n-4\nroute\nshow\ndefault$", CommandResult{0, R"([{"dst":"default","dev":"eth0"}])"});
-        // An old gateway .1 is left on another link, old0, and the set-up removes it before taking
-        // .1 itself.
-        fake.on("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, addressOf("old0", "192.168.137.1")});
-        // The ICS method's table is absent, so the two methods do not collide.
-        fake.on("nft", "^list\ntable\nip\nvelmora_share$", CommandResult{1, "Error: No such file or directory"});
         // Forwarding reads 0, which the snapshot records as "Disabled".
-        fake.on("sysctl", "^-n", CommandResult{0, "0\n"});
-        fake.setFallback(CommandResult{0, ""});
+        readyForSetUp(fake, "0", 1500);
         QStringList lines;
         LinuxWinNatSharing component(fake.runner(), [&lines](const QString& line) { lines << line; }, rig.services());
         // The snapshot holds forwarding "Disabled", MTU 1500 from the link listing and DHCP
@@ -283,6 +296,41 @@
         QCOMPARE(lines, (QStringList{kPrefix + "روی console0…", kPrefix + "برقرار شد"}));
     }
 
+    void aFailedStepPutsBackTheFormerSettings_data()
+    {
+        QTest::addColumn<QString>("object"); // what nft refuses to add
+
+        QTest::newRow("the chain") << "chain";
+        QTest::newRow("the rule") << "rule";
+    }
+
+    void aFailedStepPutsBackTheFormerSettings()
+    {
+        QFETCH(QString, object);
+        test::WinNatRig rig;
+        test::FakeRunner fake;
+        fake.on("nft", "^add\\s" + object + "\\s", CommandResult{1, "Error: Could not process rule: Operation not supported\n"});
+        // Both settings differ from what an undo without a snapshot writes (0 and 1500).
+        readyForSetUp(fake, "1", 9000);
+        QStringList lines;
+        LinuxWinNatSharing component(fake.runner(), [&lines](const QString& line) { lines << line; }, rig.services());
+        const auto failed = test::runTaskExpectingThrow<SharingError>(component.setUp("console0"));
+        QVERIFY(failed);
+        QCOMPARE(lines.value(1), kPrefix + "نشد: " + failed->message);
+
+        // Only what ran after the refused command is the undo: the set-up itself begins by
+        // deleting a leftover table.
+        const QStringList ran = commands(fake);
+        const QString refused = "nft add " + object;
+        const auto refusedAt = ran.indexOf(ran.filter(refused).value(0));
+        QVERIFY(refusedAt >= 0);
+        const QStringList undo = ran.mid(refusedAt + 1);
+        QVERIFY(undo.contains("nft delete table ip velmora_winnat"));
+        QVERIFY(undo.contains("ip -4 addr del 192.168.137.1/24 dev console0"));
+        QVERIFY(undo.contains("sysctl -w net/ipv4/conf/console0/forwarding=1"));
+        QVERIFY(undo.contains("ip link set dev console0 mtu 9000"));
+    }
+
     void checksStopTheSetUp_data()
     {
         QTest::addColumn<QString>("linkListing");
@@ -316,11 +364,47 @@
         QCOMPARE(failed->message, message);
         // The second logged line is the prefix, a fixed phrase and the same message as the error.
         QCOMPARE(lines.value(1), kPrefix + "نشد: " + message);
-        // Undone without a snapshot: forwarding off and MTU 1500.
+        // Stopped before forwarding was read, so undone without a snapshot: forwarding off and
+        // MTU 1500.
+        QVERIFY(!commands(fake).filter("sysctl -n").size());
         QVERIFY(commands(fake).contains("sysctl -w net/ipv4/conf/console0/forwarding=0"));
         QVERIFY(commands(fake).contains("ip link set dev console0 mtu 1500"));
         // No nft rule was ever added before the failed check stopped the set-up.
         QVERIFY(!commands(fake).filter("nft add").size());
+    }
+
+    void theSetUpsSnapshotRestoresTheAdapter_data()
+    {
+        QTest::addColumn<QString>("forwarding"); // as the kernel prints it
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<QString>("remembered"); // the forwarding in the snapshot
+
+        QTest::newRow("forwarding off, usual MTU") << "0" << 1500 << "Disabled";
+        QTest::newRow("forwarding on, usual MTU") << "1" << 1500 << "Enabled";
+        QTest::newRow("forwarding off, large MTU") << "0" << 9000 << "Disabled";
+        QTest::newRow("forwarding on, large MTU") << "1" << 9000 << "Enabled";
+    }
+
+    void theSetUpsSnapshotRestoresTheAdapter()
+    {
+        QFETCH(QString, forwarding);
+        QFETCH(int, mtu);
+        QFETCH(QString, remembered);
+        test::WinNatRig rig;
+        test::FakeRunner fake;
+        readyForSetUp(fake, forwarding, mtu);
+        LinuxWinNatSharing component(fake.runner(), {}, rig.services());
+        const auto snapshot = test::runTask(component.setUp("console0"));
+        QCOMPARE(snapshot, std::optional(InterfaceSnapshot{remembered, mtu, "Disabled"}));
+        QVERIFY(commands(fake).contains("ip link set dev console0 mtu 1384"));
+
+        // The teardown gets the very snapshot the set-up returned and writes each value once.
+        fake.clearCalls();
+        QCOMPARE(test::runTask(component.tearDown(QStringLiteral("console0"), snapshot)), std::optional(true));
+        const QStringList ran = commands(fake);
+        QCOMPARE(ran.filter("conf/console0/forwarding"),
+                 QStringList{"sysctl -w net/ipv4/conf/console0/forwarding=" + forwarding});
+        QCOMPARE(ran.filter("dev console0 mtu"), QStringList{QStringLiteral("ip link set dev console0 mtu %1").arg(mtu)});
     }
 
     void tearDownPutsBackTheSnapshot()
